In the test where many doors make one file at once, a door that fails before it even tries is counted as the one that made the file, and a door that fails with another error is counted as refused. Each should be reported as its own failure, so the test blames the right thing.

Each forked door reports through its exit status: 10 + i when CreateFile() gives kNone, 1 for kExists and 2 for any other error. A door whose read() on the start pipe fails leaves earlier, with 99. The parent takes every status of 10 or more as a door that made the file, so 99 falls into that range. The other branch has a smaller flaw of the same kind: it expects the status to be 1, but increments refused whatever the status is.

If a door ends with 99, made_by becomes 89, a door number that does not exist. If door 5 then ends with 15, the parent reports "made twice", although the file was made once and the real trouble was the pipe. If the order is reversed, door 5 is recorded first and then overwritten by 89. With the new lines the first door ends with 3, which gives "a door never got to try", and door 5 alone sets made_by, to 5. A door that ends with 2 already fails the test today, but it also adds one to refused. Afterwards it is reported with its status and refused stays as it was.

I want the parent to accept only statuses that a making door can produce, so the range is bounded by 10 + kDoors. That bound alone would already reject 99, but only while kDoors is small enough. Moving the early exit to 3 keeps every status that does not mean "made" below 10, however many doors there are. The bound is still useful for a child that ends with some unexpected high status. A comment beside the child's exits states what the statuses mean, because both sides depend on them.

On a normal run nothing changes: one door ends in the making range, the others end with 1, and made_by and refused come out as before. No check is loosened, since any status outside the making range and other than 1 still fails the test. A missing door also leaves refused one short, which probably causes a second failure where the count is checked; that is accurate, because one door really was not refused. The failure paths need a broken pipe or a faulty CreateFile(), so I do not add a separate case for them.

@@ -144,7 +144,10 @@
     if (pid == 0) {
       close(go[1]);
       char ignored;
-      if (read(go[0], &ignored, 1) < 0) _exit(99);
+      // The exit status: 10 and the door's number when it made the file, 1
+      // when it was refused because the file is there, 2 on any other error,
+      // 3 when it never got to try. Only a door that made it ends with 10 up.
+      if (read(go[0], &ignored, 1) < 0) _exit(3);
       const std::string bytes(1493, static_cast<char>('A' + i));
       FileError e = CreateFile(Path("users/user-17.bbs"), bytes.data(), bytes.size());
       _exit(e == FileError::kNone ? 10 + i : e == FileError::kExists ? 1 : 2);
@@ -159,12 +162,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
-    if (code >= 10) {
+    if (code >= 10 && code < 10 + kDoors) {
       EXPECT_EQ(made_by, -1) << "made twice";
       made_by = code - 10;
+    } else if (code == 1) {
+      ++refused;
+    } else if (code == 3) {
+      ADD_FAILURE() << "a door never got to try";
     } else {
-      EXPECT_EQ(code, 1);
-      ++refused;
+      ADD_FAILURE() << "a door ended with " << code << ", neither making the file nor refused";
     }
   }
   ASSERT_GE(made_by, 0);
